The X11 test of typing the paste key on a busy machine looks only at how many keys the window got and whether they differ. Ctrl+A instead of Ctrl+V, or V pressed before Ctrl, would pass, although neither pastes anything. We want the X11 tests to check that the focused window receives the paste key it was meant to get, with the right keys in the right order. This should hold on a quiet machine as well as under load, and typing no paste key should send the window nothing. A failure should name the keys that arrived.

In the busy-machine test, `pressed` holds the key codes that the window received for one paste. Two things are asserted about it: its size is 2 for `PasteKey::controlV` and 3 otherwise, and `distinct`, the sorted copy without duplicates, has the same size. Those checks suit the auto-repeat defect the test was written for, because a repeated V makes `pressed` longer than `distinct`. They say nothing about which keys were pressed or in what order.

That gap matters because the purpose of `KeySynth` is to make another program paste. A chord of the right length with a wrong letter does something else in that program, and a V that goes down before Ctrl types a letter into the user's document. Both mistakes satisfy a count and a uniqueness check. The comment above `pasteChord` promises Control, then Shift for Ctrl+Shift+V, then V, so the order is documented behaviour that a test may rely on.

Suppose the server numbers the left Ctrl key 37, A 38, the left Shift key 50 and V 55. If a Ctrl+V paste arrived as 55, 37, the size would be 2, `distinct` would also have 2 entries, and the present assertions would pass. The same is true of 37, 38, which is Ctrl+A. With the new check, the first sequence reads as "V+Ctrl" and the second as "Ctrl+key 38". Neither equals "Ctrl+V", so both fail. The correct sequence 37, 55 reads as "Ctrl+V" and passes.

The test needs to know what each key code means. Writing 37, 50 and 55 into the file would be short, but it would tie the tests to one keymap, and key codes belong to the server. Asking the server through its keyboard mapping would need another connection and more Xlib or xcb code in this file. The file already has an `xdotool` helper that presses keys by name, and `X11TestWindow::keysPressed` reports the codes that arrive. Pressing each key by name into the focused window therefore gives its code with the tools at hand, and independently of the `KeySynth` implementation under test.

A weaker alternative is to compare the two chords with each other, so that both start with the same code and both end with the same code. That would catch some ordering mistakes, but a wrong letter used in both chords would still pass. An outside reference closes that hole, and it costs five short xdotool runs per test.

`learnKeyNames` records both the left and the right Ctrl key as "Ctrl", and both Shift keys as "Shift". The interface promises Ctrl+V and does not say which side is used, so a test that insisted on `Control_L` would demand more than the contract does. V has one entry. Any code outside the map is shown by `chordOf` as "key" followed by its number, so an unexpected key still makes the comparison fail and remains identifiable in the output.

I compare strings rather than vectors of codes because of how a failure reads. A mismatch between "Ctrl+V" and "V+Ctrl" explains itself, whereas two lists of numbers have to be looked up in the keymap first. It also means that the choice between left and right keys is settled once, when the map is built, and the assertions need no special case for it.

The moment of learning matters in the busy test. That test sets the server's repeat delay to 1 ms, and xdotool probably keeps a key down for longer than that between press and release, so the learning presses themselves could be repeated. I therefore learn the names right after the window has the focus and before `xset` changes the rate, which is also before the busy processes start. The helper records every code that arrives for a name and only requires that there is at least one, so a stray repeat would not spoil the map.

Presses left over from earlier would be attributed to the wrong name. The helper therefore calls `keysPressed` once before the first key, which discards them, and again after each xdotool run. As the `xdotool` helper waits for its process to finish, and `keysPressed` returns once the server has answered a later request, the code of each key should be in hand before the next one is pressed. If nothing arrives for a key, the helper reports that key by name.

The chord also deserves a test without load. If the synthesiser typed a wrong key, the busy test would report it up to 40 times amid its own timing concerns, and a reader might suspect the load. A separate test with a focused window sends `controlV`, `controlShiftV` and `none` once each and expects "Ctrl+V", "Ctrl+Shift+V" and an empty string. It also expects `sendPaste` to succeed for the first two and to fail for `none`. Since `KeySynth` documents that `none` types nothing, the empty string pins down that half of the promise at the window itself.

The size and uniqueness assertions in the busy test stay as they are, and so does the `repeated` counter that feeds the printed summary. They identify the repeat defect more directly than a wrong chord does. A repeated V would now fail the chord check as well, showing for example "Ctrl+V+V", which makes the existing failure easier to read without replacing it. The comment above that test gains a sentence, because the test now covers more than repetition.

Beyond that, the file needs only `<map>` for the lookup and `<string>` for the text. `KeySynth`, the window helper and the other support classes already provide everything else. The new assertions ask for what the `KeySynth` and `pasteChord` comments already state, so they should hold with the program as it is. The one assumption to keep in mind is that the keymap stays the same between learning and typing, and neither test changes it.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -35,6 +37,41 @@
         sent = keys.sendPaste(key);
     }).join();
     return sent;
+}
+
+// The names of the keys a paste key is made of, by their key codes on this server: xdotool presses each
+// one by name into the window, which must have the keyboard focus. Either Ctrl and either Shift will do
+// for a paste, so the left and the right one share a name.
+std::map<uint8_t, std::string> learnKeyNames(X11TestWindow& window)
+{
+    const struct {
+        const char* key;
+        const char* name;
+    } keys[] = {{"Control_L", "Ctrl"}, {"Control_R", "Ctrl"}, {"Shift_L", "Shift"}, {"Shift_R", "Shift"},
+        {"v", "V"}};
+    std::map<uint8_t, std::string> names;
+    window.keysPressed(); // whatever was typed before
+    for (const auto& k : keys) {
+        xdotool({"key", k.key});
+        const std::vector<uint8_t> pressed = window.keysPressed();
+        EXPECT_FALSE(pressed.empty()) << k.key;
+        for (const uint8_t code : pressed)
+            names.emplace(code, k.name);
+    }
+    return names;
+}
+
+// The pressed keys in order, as "Ctrl+Shift+V"; a key without a name shows as its code, "key 38".
+std::string chordOf(const std::vector<uint8_t>& pressed, const std::map<uint8_t, std::string>& names)
+{
+    std::string chord;
+    for (const uint8_t code : pressed) {
+        if (!chord.empty())
+            chord += '+';
+        const auto name = names.find(code);
+        chord += name == names.end() ? "key " + std::to_string(code) : name->second;
+    }
+    return chord;
 }
 
 } // namespace
@@ -65,6 +102,26 @@
     }
 }
 
+// The window with the focus gets the keys of the paste key and no others, the modifiers before V; it
+// gets nothing when there is no paste key.
+TEST(KeySynthX11, TheWindowGetsThePasteKeyInOrder)
+{
+    auto keys = PlatformServices::keySynth();
+    auto focus = PlatformServices::windowFocus();
+    X11TestWindow window({"keys", "Keys", {}, {}, "Key order", std::nullopt});
+    window.activate();
+    ASSERT_TRUE(waitUntil([&] { return focus->hasFocus(window.id()); }, 30000));
+    const std::map<uint8_t, std::string> names = learnKeyNames(window);
+    const struct {
+        PasteKey key;
+        const char* chord;
+    } cases[] = {{PasteKey::controlV, "Ctrl+V"}, {PasteKey::controlShiftV, "Ctrl+Shift+V"}, {PasteKey::none, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys->sendPaste(c.key), c.key != PasteKey::none) << int(c.key);
+        EXPECT_EQ(chordOf(window.keysPressed(), names), c.chord) << int(c.key);
+    }
+}
+
 TEST(KeySynthX11, TypingThePasteKeyLeavesNoKeyHeld)
 {
     auto keys = PlatformServices::keySynth();
@@ -79,6 +136,7 @@
 // stayed down for a round trip; on a busy machine that outlasted the server's auto-repeat delay, the
 // window got V again and pasted two or three times, the later pastes the earlier clipboard. Here the
 // server repeats a held key after 1 ms: a key pressed and released in separate writes is repeated.
+// Each paste also has to reach the window as its own paste key: the right keys in the right order.
 TEST(KeySynthX11, ThePasteKeyIsPressedOnceOnABusyMachine)
 {
     auto keys = PlatformServices::keySynth();
@@ -86,6 +144,8 @@
     X11TestWindow window({"keys", "Keys", {}, {}, "Key presses", std::nullopt});
     window.activate();
     ASSERT_TRUE(waitUntil([&] { return focus->hasFocus(window.id()); }, 30000));
+    // Before the server repeats keys that fast: xdotool holds each key for a moment.
+    const std::map<uint8_t, std::string> names = learnKeyNames(window);
     ASSERT_EQ(QProcess::execute("xset", {"r", "rate", "1", "100"}), 0);
     QProcess settings;
     settings.start("xset", {"q"});
@@ -105,6 +165,8 @@
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(pressed.size(), key == PasteKey::controlV ? 2u : 3u) << "paste " << paste;
         EXPECT_EQ(distinct.size(), pressed.size()) << "paste " << paste;
+        EXPECT_EQ(chordOf(pressed, names), key == PasteKey::controlV ? "Ctrl+V" : "Ctrl+Shift+V")
+            << "paste " << paste;
         repeated += pressed.size() != distinct.size();
     }
     std::cout << repeated << " of " << pastes << " pastes had a key repeated, " << load.processes()
